The on/off columns of the style tables give users nothing but 0 and 1, while a column like cut_view_title_position offers its values in words. Someone who sets align_views, include_welds or automatic_clipping has to know what each number stands for, and for automatic_clipping 0 does not even mean that nothing is clipped. Every on/off column in these tables should offer both of its values by a descriptive name, chosen from a list as the other worded columns are. The stored numbers, the allowed range and the kind of these columns must stay as they are, so existing data is unaffected.

Seven columns in these tables are declared with flag: automatic_clipping in the style, align_views and stack_sections in the arrangement, include_accessories and include_welds in the selection, show_grid in the grid settings and color_by_layer in the drawing settings. The builder's flag sets the kind to kFlag and the range to 0 to 1, and it leaves valueNames empty. The neighbouring cut_view_title_position is declared with choice and carries the names "Below cut view" and "Above cut view". So the schema can put values into words, but the flags never use that ability.

This has a direct consequence, because Column::isChosen is true for references, colours and columns that have value names. For a flag without names it returns false, so by its own description the value is one that users type and not one that they pick from a list. The meaning of the two numbers stands only in the comments of the record members. The worst case is automaticClipping, whose comment says that at 0 the length clip of the view decides. A user who reads 0 as "no clipping" gets it wrong.

The builder already has the right tool. named takes a first value and a list of names, and it attaches them to the column that was added last. Placed directly after each flag call with a first value of 0, it gives the names to 0 and 1 in that order, which is also the order in which they are offered. Since it acts on the last column, its position in the chain matters: in the arrangement and in the selection, where two flags follow each other, each flag needs its own named call before the next flag is added.

The obvious alternative is to declare these columns with choice, which takes the names in a single call and also gives a range of 0 to 1. I decide against it because choice goes through integer, so the kind would become kInteger instead of kFlag. The column kind probably reaches the stores and whatever draws a yes/no value, and a wording improvement has no business changing it. The other candidate, meaning, fills specialValues, which is intended for amounts that mean something else, such as -1 for a default. It would also leave isChosen false, so users would still get no list.

The words should say no more than the records do. For automatic_clipping, 0 becomes "By length clip of the view" and 1 becomes "Automatic". The align_views column gets "Not aligned" and "On one line", and stack_sections gets "Not stacked" and "Above each other". For show_grid the names say whether there are grid lines. For color_by_layer the record explains only the value 1, under which colours follow the layers, so I name 0 simply as the opposite, "Not by layer", and do not guess where the colours come from then.

The two selection flags ask the same question about different objects, so they should read alike. I keep their pair of names, "Left out" and "Shown too", in one local vector and pass it to both calls. named takes the vector by value and moves the strings out of its own copy, so the second call still finds both names in the local vector.

Take an arrangement row that stores 1 in align_views, which is also the default. Under the present declaration the column has an empty valueNames and isChosen gives false, so all that the schema can offer is the number 1. With the names in place, valueNames holds 0 as "Not aligned" and 1 as "On one line", isChosen gives true, and the row reads "On one line". A selection row with include_welds at 0 reads "Left out" in the same way. A stray 2 in either column has no name and stays outside the range of 0 to 1, just as it does today.

The columns keep their numbers, SQL names, offsets and kind, so nothing about stored rows moves. What a caller does notice is that isChosen turns true for these seven columns. Code that asks isChosen before it looks at kFlag would then show a list where it may show a check box now, which matches the aim but still has to be checked. The names are also new texts, so if value names are translated, the catalogue probably needs entries for them. The comment at the top of the file says that chained calls add columns, and it should explain that named adds none.

A test should find each of the seven columns by name and expect exactly two value names, with the values 0 and 1 and the right words. It should also expect the kind to be kFlag, the minimum 0 and the maximum 1. Checking align_views and stack_sections separately matters most, because a misplaced named call would give one of them four names and the other none. The two selection flags deserve the same check, since they share one vector.

@@ -2,7 +2,10 @@
  * Declares the schemas of detail styles and of the tables they refer to: masters, categories, view
  * arrangement, object selection, grid reference and drawing settings. Each builder statement
  * appends one table, whose column 1 is its name, and its chained calls add columns to that table
- * only.
+ * only. Every flag is followed by named(), which adds no column: it gives words to the values 0
+ * and 1 of the flag just before it, in the order in which users are offered them. The column
+ * remains a flag with the range 0 to 1, and rows store the number, never the word. A named() call
+ * must therefore stand before the next column is added, or its words go to the wrong one.
  */
 #include "records/TableBuilder.h"
 #include "records/TableDeclarations.h"
@@ -24,6 +27,8 @@
         .choice(8, "cut_view_title_position", &Style::cutViewTitlePosition,
                 {"Below cut view", "Above cut view"})
         .flag(9, "automatic_clipping", &Style::automaticClipping)
+        // 0 does not mean that nothing is clipped: the length clip of the view decides then.
+        .named(0, {"By length clip of the view", "Automatic"})
         .uses(10, "grid_reference_settings", &Style::gridRefSettingsKey, kTableGridRefSettings)
         .uses(11, "drawing_settings", &Style::hcadSettingsKey, kTableHcadSettings)
         .slots(12, "view", &Style::viewRequests, kTableViewRequest);
@@ -51,30 +56,42 @@
         .length(3, "row_spacing", &Arrange::rowSpacing)
         .length(4, "column_spacing", &Arrange::columnSpacing)
         .length(5, "frame_margin", &Arrange::frameMargin)
+        // align_views concerns views beside each other, stack_sections only sections.
         .flag(6, "align_views", &Arrange::alignViews)
-        .flag(7, "stack_sections", &Arrange::stackSections);
+        .named(0, {"Not aligned", "On one line"})
+        .flag(7, "stack_sections", &Arrange::stackSections)
+        .named(0, {"Not stacked", "Above each other"});
 
     using Selection = StructDetObjSelectionStrategy;
+    // Both flags ask the same question about different objects, so they share one pair of names.
+    // named() takes the pair by value, so each column gets its own copy.
+    const std::vector<std::string> inclusionNames = {"Left out", "Shown too"};
     TableBuilder<Selection>(tables, "selection_strategy")
         .choice(2, "drawing_kind", &Selection::drawingKind, {"Overview", "Single part", "Assembly"})
         .flag(3, "include_accessories", &Selection::includeAccessories)
+        .named(0, inclusionNames)
         .flag(4, "include_welds", &Selection::includeWelds)
+        .named(0, inclusionNames)
         .length(5, "neighbour_distance", &Selection::neighbourDistance);
 
     using Grid = StructDetGridRefSettings;
-    // linetype refers to the linetypes table, as the appearance columns do.
+    // linetype refers to the linetypes table, as the appearance columns do. show_grid says whether
+    // there are grid lines at all; the columns after it say only how they look.
     TableBuilder<Grid>(tables, "grid_reference_settings")
         .flag(2, "show_grid", &Grid::showGrid)
+        .named(0, {"Without grid lines", "With grid lines"})
         .length(3, "bubble_diameter", &Grid::bubbleDiameter)
         .length(4, "overhang", &Grid::overhang)
         .uses(5, "linetype", &Grid::linetypeKey, kTableLinetypes);
 
     using Drawing = StructDetHcadSettings;
     // The style's column 11 refers here under the same name, drawing_settings; unlike the length
-    // columns, line_scale is a real with no range.
+    // columns, line_scale is a real with no range. The record explains only the value 1 of
+    // color_by_layer, so 0 is named as its plain opposite.
     TableBuilder<Drawing>(tables, "drawing_settings")
         .text(2, "layer", &Drawing::layer)
         .flag(3, "color_by_layer", &Drawing::colorByLayer)
+        .named(0, {"Not by layer", "By layer"})
         .text(4, "text_font", &Drawing::textFont)
         .real(5, "line_scale", &Drawing::lineScale);
 }
